The four tile benchmarks each carry their own copy of the same frame: open the image, give up with "open failed" on a null handle, keep the sum alive, close, and report the bytes processed. The two line benchmarks also repeat the whole read loop, and the two temporary file names are built by the same long expression. The rates are meant to be compared directly, so a change to one copy alone would quietly spoil the comparison. State each shared part once. Benchmark names, error texts, file names, measured work and reported byte counts must stay as they are.

The four benchmark functions differ in what they read, but the code around the reading is the same each time. Each one loops over `state`, gets an `RFILE *`, calls `SkipWithError("open failed")` and returns if it is null, starts `sum` at zero, reads, passes `sum` to `benchmark::DoNotOptimize`, calls `rkl_close` and finally sets the bytes processed. Only the buffer, the way the handle is opened and the inner loop belong to the individual benchmark.

This repetition matters more here than in ordinary code, because the results are read against each other. The comment above the first `SetBytesProcessed` says so: the count is the same in all the benchmarks, so the four rates can be compared directly. At present that holds only because the same expression is typed four times. If someone moves the close out of the loop in one function, or counts padding in another, the program still compiles and prints plausible numbers that no longer mean the same thing.

The line benchmarks go further. `BM_LinesThroughTileCache` and `BM_LinesUntiled` have the same buffer, the same loop over `kSize` lines, the same "line read failed" text and the same byte picked from each line. The only real difference is the handle: one comes from `open_tiled`, the other from a direct `rkl_open_raw_r` on the plain file. The plain file is described as the baseline for the tiled line reads, and a baseline should run literally the same loop.

I therefore put the frame into one function template, `run_passes`, which takes the state, a function that opens the image and a callable that makes one pass and returns its sum. The iteration loop, the null check, `DoNotOptimize`, the close and the byte count live there once. The comment about comparable rates moves with the byte count, which is now the place that makes it true.

The pass is a template parameter and not a `std::function`. In a benchmark I do not want type erasure between the timed loop and the work, and a lambda passed by its own type is easy for the compiler to inline. The opener is a plain function pointer, `RFILE *(*)()`, since both openers are free functions without arguments. It is called once per iteration, next to a pass over a whole image, so the cost of that call is of no account.

For the second level I add `run_line_passes`, which owns the line buffer and the loop over the lines and takes only the state and the opener. The two line benchmarks then become one call each, with `open_tiled` and a new small `open_lines`. The remark that no tiling is set and `Getline` stays as the open left it moves to `open_lines`, because that is where the choice is now made.

I considered registering one line benchmark twice with an argument or a capture. That would remove as much code, but it would change the names under which the results appear, and anyone who filters or compares by name would lose the match. Keeping both `BM_` functions as thin wrappers avoids this. A macro for the frame would also work, but it would be harder to read and to step through than a template.

An owning wrapper that closes the handle in its destructor is another possibility. It would take away only the `rkl_close` line and leave the null check, the sum and the byte count repeated. It would also raise the question of whether the close happens before or after `DoNotOptimize`. With one frame, the order is written once and stays as it is today: first `DoNotOptimize`, then the close, both inside the timed iteration.

The error paths need care, because the two kinds of failure behave differently. When the open gives null, the function reports "open failed" and returns at once, so `SetBytesProcessed` is not reached. `run_passes` does the same, and since nothing follows its call in the benchmark functions, returning from it ends the benchmark just as before. When a read fails, the present code calls `SkipWithError` and carries on with the loop, then closes the handle. The lambdas capture `state` by reference and do exactly that, so a failed read still does not leak a handle.

Take a line read that fails at `y` equal to 5. Under the present lines, "line read failed" is recorded, `line[5]` is added from whatever the buffer holds, the remaining lines are still attempted, and the handle is closed. Under the new lines the same steps happen inside the lambda, the sum is returned, and `run_passes` closes the handle. For a good run, the image is 10000 pixels wide and high, so three iterations report 3 × 10000 × 10000, which is 300,000,000 bytes, both now and afterwards.

The buffers stay outside the iteration loop. Each vector is constructed before `run_passes` is called and captured by reference, so no allocation moves into the timed part. For the plain file, the call to `files()` is already made inside the loop as part of the open, and it still is when `open_lines` makes it. I leave that alone, because moving the set-up elsewhere would change what the first iteration measures, and that is a separate question.

The file names have the same weakness on a smaller scale. `tiled` and `lines` are built by two long expressions that differ only in the suffix, and both depend on the process id so that parallel runs do not collide. I build the common part once as `stem` and append the two suffixes. With `/tmp` as the temporary folder and process id 4242, both versions give `/tmp/bench_tiles_4242.tiled` and `/tmp/bench_tiles_4242.lines`.

The comments in the line loop need one adjustment. Today the text about the costly first line of a tile row stands in the tiled benchmark only, but the loop will serve both files. So the shared loop keeps only the statement that lines are read in order without a seek, which suits `rkl_get_line` because it delivers the current line and moves on. The remark about the tile row and the cache goes above `BM_LinesThroughTileCache`, where it remains true.

There is no result here that a unit test could pin down beyond what the program already checks itself. What should be confirmed is that it still builds, that the same four benchmark names are reported without an error, and that the byte rates stay in line with those measured before on the same machine. It is also worth pointing an opener at a missing file once by hand, to see that "open failed" still ends the benchmark without a byte rate.

@@ -36,8 +36,10 @@
     std::string tiled, lines;
     Files() {
         const auto dir = std::filesystem::temp_directory_path();
-        tiled = (dir / ("bench_tiles_" + std::to_string(::getpid()) + ".tiled")).string();
-        lines = (dir / ("bench_tiles_" + std::to_string(::getpid()) + ".lines")).string();
+        // The process id keeps two runs at the same time from writing to each other's files.
+        const std::string stem = (dir / ("bench_tiles_" + std::to_string(::getpid()))).string();
+        tiled = stem + ".tiled";
+        lines = stem + ".lines";
         std::vector<unsigned char> tile(static_cast<size_t>(kTile) * kTile);
         FILE *t = std::fopen(tiled.c_str(), "wb");
         // Tiles go out row by row, so tile number tr * 40 + tc is also the tile's place in the
@@ -88,14 +90,33 @@
     return h;
 }
 
-void BM_TileByTile(benchmark::State &state) {
-    std::vector<unsigned char> tile(static_cast<size_t>(kTile) * kTile);
+// Opens the plain file. No tiling is set and Getline stays as the open left it, which makes this
+// the baseline for the tiled line reads. Null and ownership are as for open_tiled.
+RFILE *open_lines() { return rkl_open_raw_r(files().lines.c_str(), kSize, kSize, 1, 0); }
+
+// The frame of every benchmark: each iteration opens the image with `open_image`, lets `read_image`
+// make one pass over it and closes it again. `read_image` takes the handle and returns a sum over
+// some of the bytes it read, so that the data read is used.
+template <class ReadImage>
+void run_passes(benchmark::State &state, RFILE *(*open_image)(), ReadImage read_image) {
     for (auto _ : state) {
-        RFILE *h = open_tiled();
+        RFILE *h = open_image();
         if (h == nullptr) {
             state.SkipWithError("open failed");
             return;
         }
+        unsigned sum = read_image(h);
+        benchmark::DoNotOptimize(sum);
+        rkl_close(h);
+    }
+    // Counts image pixels without the edge padding, the same amount for every benchmark, so the
+    // four rates can be compared directly.
+    state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize);
+}
+
+void BM_TileByTile(benchmark::State &state) {
+    std::vector<unsigned char> tile(static_cast<size_t>(kTile) * kTile);
+    run_passes(state, open_tiled, [&](RFILE *h) {
         unsigned sum = 0;
         for (int t = 0; t < kAcross * kAcross; ++t) {
             // On the tiled handle the position is a tile number, not a line.
@@ -105,24 +126,15 @@
             // inside the 65,536 bytes of a tile.
             sum += tile[static_cast<size_t>(t) % tile.size()];
         }
-        benchmark::DoNotOptimize(sum);
-        rkl_close(h);
-    }
-    // Counts image pixels without the edge padding, the same amount as in the other benchmarks, so
-    // the four rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize);
+        return sum;
+    });
 }
 
 void BM_TileRows(benchmark::State &state) {
     // Room for 256 rows of 10000 pixels, 2,560,000 bytes. The width is that of the image, so there
     // is no space for the 240 padding columns of the last tile.
     std::vector<unsigned char> rows(static_cast<size_t>(kSize) * kTile);
-    for (auto _ : state) {
-        RFILE *h = open_tiled();
-        if (h == nullptr) {
-            state.SkipWithError("open failed");
-            return;
-        }
+    run_passes(state, open_tiled, [&](RFILE *h) {
         unsigned sum = 0;
         for (int tr = 0; tr < kAcross; ++tr) {
             // Moves to the first tile of the row: tile row 3 starts at tile 120.
@@ -130,54 +142,30 @@
             if (rkl_get_tile_block(h, rows.data(), kSize, kAcross, 1) != 0) state.SkipWithError("block read failed");
             sum += rows[static_cast<size_t>(tr)];
         }
-        benchmark::DoNotOptimize(sum);
-        rkl_close(h);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize);
+        return sum;
+    });
 }
 
-void BM_LinesThroughTileCache(benchmark::State &state) {
+// Passes that read the image line by line. Both line benchmarks run this same loop, so they differ
+// in the handle that `open_image` returns and in nothing else.
+void run_line_passes(benchmark::State &state, RFILE *(*open_image)()) {
     std::vector<unsigned char> line(kSize);
-    for (auto _ : state) {
-        RFILE *h = open_tiled();
-        if (h == nullptr) {
-            state.SkipWithError("open failed");
-            return;
-        }
+    run_passes(state, open_image, [&](RFILE *h) {
         unsigned sum = 0;
         for (int y = 0; y < kSize; ++y) {
-            // Lines are read in order without a seek. The first line of a tile row is the costly
-            // one, and the following ones come from the cache.
+            // Lines are read in order without a seek.
             if (rkl_get_line(h, line.data()) != 0) state.SkipWithError("line read failed");
             // y can index the line because the image is as wide as it is high.
             sum += line[static_cast<size_t>(y)];
         }
-        benchmark::DoNotOptimize(sum);
-        rkl_close(h);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize);
+        return sum;
+    });
 }
 
-void BM_LinesUntiled(benchmark::State &state) {
-    std::vector<unsigned char> line(kSize);
-    for (auto _ : state) {
-        // No tiling is set and Getline stays as the open left it, which makes this the baseline
-        // for the tiled line reads.
-        RFILE *h = rkl_open_raw_r(files().lines.c_str(), kSize, kSize, 1, 0);
-        if (h == nullptr) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        unsigned sum = 0;
-        for (int y = 0; y < kSize; ++y) {
-            if (rkl_get_line(h, line.data()) != 0) state.SkipWithError("line read failed");
-            sum += line[static_cast<size_t>(y)];
-        }
-        benchmark::DoNotOptimize(sum);
-        rkl_close(h);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize);
-}
+// The first line of a tile row is the costly one, and the following ones come from the cache.
+void BM_LinesThroughTileCache(benchmark::State &state) { run_line_passes(state, open_tiled); }
+
+void BM_LinesUntiled(benchmark::State &state) { run_line_passes(state, open_lines); }
 
 }  // namespace
 
